The per-page count of classes to be deskewed silently drops input it cannot use. In the classes it examines, a token that has no record, or whose page is not in the section, is skipped. A page whose skew angle is not finite simply ends up with no class counted. The caller gets success and plausible but low numbers, so the single-use estimate may be wrong for no visible reason. Each of these three cases should produce a warning through the state's reporter, saying how many there were and where the first occurred. Result codes and returned arrays must stay as they are.

The inner loop of countTokensToBeDeskewed looks up the record of each member and then the page of that record. If member_record gives null, p is set to -1. If page_index does not find the page, it also returns -1. A single condition then sends both cases to the same continue that handles a page already counted for this class. So an ordinary repeat, a token without a record and a token on an unknown page are indistinguishable, and none of them leaves a trace.

The skew angle has a similar problem. In two_pixel_length a NaN angle is not equal to 0.0f, so the division runs and l becomes NaN. The test is written as !(l < max), which is true for NaN, so the function returns 2147483647. An infinite angle gives the same result, because its sine is NaN. The later test l < k->width || l < k->height can never hold for that length, since class sizes are 16-bit values. The page therefore never receives a count, exactly as if it were straight.

These cases matter because the result feeds the estimate of single-use symbols per page. A count that is too low looks just like a correct one. If the token registry and the classes ever disagree, for example after a page has been rolled back, this function is one of the places where the disagreement becomes detectable, and today it discards that information.

I considered returning JBT_ERR_CONSISTENCY or JBT_ERR_ASSERT instead. That would turn a slightly low estimate into a failure, and probably stop a document that can still be encoded. The remaining members are still usable and the count is only an estimate, so a warning is the right level. The library already has JBT_LEVEL_WARNING for this purpose, and report_text sends a text of its own at a chosen level and returns the code it is given. I pass JBT_OK and ignore that return value, so the function's own result is unaffected.

One warning per bad token could flood the reporter on a large section. I prefer to collect each kind in a small Skipped record that holds the number of cases and the position of the first one, and to report once per kind at the end. For tokens the position is the class number, counted from 1 as class_no already does. For skew angles it is the page's pageNumber, which is more useful to a person than an index into the section. The text is built with std::snprintf into a fixed local buffer, so no new allocation can fail, and <cstdio> has to be included.

Take a class numbered 3 that is 120 pixels wide, with a member on a page whose length is 100. Normally that page's count goes up by one, because 100 is below 120. If that member is the only one on the page and its record is null, the count stays 0 today and nothing is said. With the change the count is still 0, but the reporter receives "Deskew count passed over 1 token(s) without a record (first: class 3)." If the record exists but names a page outside the section, the text says "token(s) on pages outside the section" instead.

For the skew case, take a page numbered 7 whose skew is NaN. Its entry in lengths is 2147483647 both before and after, and the minimum m is not changed by it. The new output is "Deskew count passed over 1 page(s) with a skew angle that is not finite (first: page 7)." I leave the returned length alone because callers own that array and may already rely on it, and I add a comment in two_pixel_length explaining why a NaN lands on that branch.

A very small finite angle can also reach the greatest length, and that is legitimate. The check is therefore std::isfinite on the angle itself and not a comparison on the length. Repeated members of a class on one page must stay silent too, which is why the seen test becomes a separate condition after the two warning cases. The warnings cover only members that the loop visits, so tokens of classes too small to need deskewing are not inspected. That suits a message about this count.

A test should use a recording printer and check that a clean section produces no warning. It should then check each of the three cases separately for level -2, the number and the first position, with a result of 0 and the same arrays as today. Two bad tokens in different classes should give one warning with a count of 2 and the earlier class. A state without a reporter should still succeed quietly, which report_text probably handles already, as report does.

@@ -1,9 +1,11 @@
 // Classes to be deskewed: on a page whose skew moves a line by two pixels within less
 // than a class's size, the class's members there cannot share its symbol unchanged, and
 // the dictionary build counts them as single-use symbols of that page. Exports
-// countTokensToBeDeskewed.
+// countTokensToBeDeskewed. Tokens and skew angles that the count cannot use are passed
+// over with a warning; they do not make it fail.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "../jbt_internal.h"
@@ -17,6 +19,8 @@
 int32_t two_pixel_length(float angle) {
     if (angle == 0.0f) return 0;
     const double l = std::fabs(2.0 / std::sin(double(angle)));
+    // An angle that is not finite makes l NaN and ends here too: no class is that large, so
+    // its page gets no count (the caller warns about it).
     if (!(l < double(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(l);
 }
@@ -35,6 +39,25 @@
     return -1;
 }
 
+// Input of one kind that the count passed over: how many, and where the first one was (a
+// class, counted from 1, or a page number).
+struct Skipped {
+    int32_t count = 0;
+    int32_t first = 0;
+    void add(int32_t where) {
+        if (count++ == 0) first = where;
+    }
+};
+
+// One warning for all of a kind; nothing when there was none.
+void warn_skipped(const JbtState* st, const Skipped& skipped, const char* what, const char* where) {
+    if (skipped.count == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Deskew count passed over %d %s (first: %s %d).",
+                  skipped.count, what, where, skipped.first);
+    report_text(st, JBT_LEVEL_WARNING, text, JBT_OK);
+}
+
 }  // namespace
 
 JbtResult countTokensToBeDeskewed(TclyDeskewResult* out, const TclySection* s) {
@@ -50,8 +73,10 @@
     auto counts = state_calloc<int32_t>(st, n ? n : 1, sizeof(int32_t));
     auto seen = state_calloc<int32_t>(st, n ? n : 1, sizeof(int32_t));  // class last counted per page
     if (!lengths || !counts || !seen) return report(st, JBT_ERR_NO_MEMORY);
+    Skipped bad_skew, no_record, no_page;
     int32_t m = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(s->pages[i].skew)) bad_skew.add(s->pages[i].pageNumber);
         lengths.get()[i] = two_pixel_length(s->pages[i].skew);
         if (lengths.get()[i] != 0) m = std::min(m, lengths.get()[i]);
     }
@@ -64,14 +89,25 @@
             // Each page of the class counts once, in the order of its first member.
             for (const JbtAdtListNode* e = k->members->head; e; e = e->next) {
                 const JbtCCRecord* rec = member_record(out->doc, e->data);
-                const int32_t p = rec ? page_index(s, rec->page) : -1;
-                if (p < 0 || seen.get()[p] == class_no) continue;
+                if (!rec) {
+                    no_record.add(class_no);
+                    continue;
+                }
+                const int32_t p = page_index(s, rec->page);
+                if (p < 0) {
+                    no_page.add(class_no);
+                    continue;
+                }
+                if (seen.get()[p] == class_no) continue;
                 seen.get()[p] = class_no;
                 const int32_t l = lengths.get()[p];
                 if (l != 0 && (l < k->width || l < k->height)) counts.get()[p]++;
             }
         }
     }
+    warn_skipped(st, bad_skew, "page(s) with a skew angle that is not finite", "page");
+    warn_skipped(st, no_record, "token(s) without a record", "class");
+    warn_skipped(st, no_page, "token(s) on pages outside the section", "class");
     out->minLength = m;
     out->lengths = lengths.release();
     out->deskewCounts = counts.release();
